The record's JSON names are spelled separately where a record is written and where it is read. Only a comment asks that the refill names agree, and the refill chances are read back by position, so reordering the fields of RefillParams would swap chances without any error. Writing and reading should share one definition of the member names and revive kinds, and each chance should stay tied to its name. A field added to RefillParams but forgotten in the record should stop the build. Stored records depend on this format, so the written text, the accepted records and the refusal reasons must stay exactly as they are.

The format of a game record exists twice in this code. toJson() and writeEvent() spell the member names inside escaped string literals such as "{\"version\":" and ",\"seed\":", while fromJson() and readEvent() spell the same names again in their find() calls. Nothing connects the two sides. If I misspell or rename a member in one of them, the code still compiles, and the mistake shows only when a written record is read back.

The refill chances are the weakest part. The writer holds a local array of pairs, from "weak1" to "coin", under a comment which says that these names must stay the ones fromJson() looks up. The reader fetches the five values into w1, w2, m, b and c, and then fills r.refill with a braced list. The comment there admits that the list goes by position and that reordering the fields would swap chances without an error. Two comments are doing work that the compiler could do.

An example shows how quiet that failure is. Take a refill of weak1 0.5, weak2 0.25, medium 0.125, big 0.0 and coin 0.0. With today's field order, the braced list puts each value where it belongs. Suppose that someone later declares medium before weak2 in RefillParams. The writer still writes "weak2":0.25, because it goes by field name, but the reader now stores 0.25 in medium and 0.125 in weak2. All the values are floats from 0 to 1, so no check objects.

That matters because a record exists to be replayed. The leader board's server calls fromJson() on what a client sends and replays the game with its own rules. If two chances are swapped, the replay probably refills the board differently from the game that was played, and an honest record would then look wrong. The cause would be hard to find, since parsing succeeds.

A field that is added to RefillParams has a similar problem. The writer's array would not mention it, so it would never reach the text. The braced list in the reader would leave it at its default value of 0. Both functions would go on compiling and running as if the record were complete.

I want each name to stand once, in constants that both directions use. For the top-level members, the event members and the two revive kinds, plain std::string_view constants are enough, because find() already takes a std::string_view and std::string can append one. For the chances I use a table, kRefillChances, in which each entry pairs a key with a pointer to the RefillParams field. The writer and the reader both loop over this table, so a value always goes to the field that its name stands for, whatever order the struct declares. In the example with medium declared first, the reader now stores 0.25 in weak2 and 0.125 in medium.

The table also lets the compiler catch a forgotten field. RefillParams consists of five floats, so its size must equal the number of entries times sizeof(float), and a static_assert states this. A sixth float would make the struct 24 bytes against 20 for the table, assuming the usual four-byte float, and the build would stop with a message that names the table. The assertion does not notice an entry that points at the wrong field, so a test still has to cover that.

I considered building a qb::Json object in toJson() and dumping it, which would remove the hand-written punctuation. However, the names would still be spelled in two places, and building the events as a tree would go against the overload of toJson() that inserts event text which is already written. I also considered one table that describes every header field. The fields differ too much for that: version must equal kVersion, date is optional, seed has its own upper limit, and board has two permitted values. Such a table would need a function for each entry and would be harder to read than the direct checks. Only the five chances are uniform enough to be worth a loop.

With the names held in constants, the literals that joined a comma, a quoted name and a colon have to go. I put that work into a small helper, writeKey(), which writes the quoted name and the colon, preceded by a comma unless the member is the first of its object. It recognises the first member by looking at the last character of out: if that is an opening brace, no member has been written yet. This is safe because no value ends in a bare brace. Even if app were "1.0{", its text would end in the closing quotation mark. It also means that the date can be left out without any special handling of the comma before the seed.

The helper reads out.back(), so out must not be empty when it is called. Both toJson() and writeEvent() append the opening brace of their object before the first call, which satisfies this. In writeEvent() that brace has a second effect. GameRecording keeps the events' text and appends to it through writeEvent(), so out can already end in an earlier event. Because the new event's own brace comes first, writeKey() sees that brace and adds no comma, and the separator between two events stays the caller's task.

The output must not change by a single character, since records are stored and sent. For version 1, board "classic", an empty date, seed 7, 5 columns and 8 rows, the present code starts the text with {"version":1,"board":"classic","seed":7,"columns":5,"rows":8,"refill":{"weak1": and the new code gives the same characters. A chain of 3 and 4 is {"chain":[3,4]} in both, an undo is {"undo":true}, and a revive by video is {"revive":"video"}. The order of the chances in the text follows the order of the table, which I keep the same as that of the present array.

Reading must refuse the same records for the same reasons. A missing refill object still gives "the refill parameters are missing", and a chance that is absent or outside 0 to 1 still gives the reason about fractions from 0 to 1. The loop stops at the first bad chance, whereas the present code reads all five before it tests them, but the reason is the same for any of them. The loop may have stored some chances in r.refill before it refuses, which does no harm because r is local and is dropped when nothing is returned. A record with weak1 0.5 and weak2 2 is therefore refused with the same text as today.

I leave the reasons themselves as literals, even where they quote a name, as in the one that says a revive is by "coins" or "video". They are sentences for a person, and assembling them from constants would make them harder to read and easier to change by accident. I also leave the two board values alone. The writer only copies the board member into the text, so these values are not spelled on both sides here.

A test should pin the exact text of a record that has five different chances, because equal chances would hide a swap. It should cover a record with a date and one without, so that the comma after the board is checked in both cases, and a record with one event of each kind. Reading that text back should give every chance in its own field, and writing the result again should give the same characters. A further case should append a second event to existing text through writeEvent() and check that no comma appears by itself. Finally, removing each chance in turn from a valid record should give the same refusal every time.

@@ -4,10 +4,11 @@
  * sets between the header fields and the closing brackets. Reading checks the size first, then
  * each field in turn, then each event through readEvent(), and stops at the first failure with one
  * reason for the caller. It checks form and ranges only: whether the moves could be played is not
- * decided here.
+ * decided here. Both directions take the format's names from the one set of constants below.
  */
 #include "board/GameRecord.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/Json.hpp"
@@ -16,6 +17,41 @@
 namespace quibrant {
 
 namespace {
+
+// The format's member names, and the two kinds of revive. The writer and the reader both take them
+// from here, so a name cannot change on one side alone. Stored records carry these names: changing
+// one would make older records unreadable.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kBoardKey = "board";
+constexpr std::string_view kDateKey = "date";
+constexpr std::string_view kSeedKey = "seed";
+constexpr std::string_view kColumnsKey = "columns";
+constexpr std::string_view kRowsKey = "rows";
+constexpr std::string_view kRefillKey = "refill";
+constexpr std::string_view kAppKey = "app";
+constexpr std::string_view kEventsKey = "events";
+constexpr std::string_view kChainKey = "chain";
+constexpr std::string_view kUndoKey = "undo";
+constexpr std::string_view kReviveKey = "revive";
+constexpr std::string_view kCoinsRevive = "coins";
+constexpr std::string_view kVideoRevive = "video";
+
+// One refill chance: its name in the record and the field that holds it.
+struct RefillChance {
+    std::string_view key;
+    float RefillParams::*field;
+};
+
+// In the order they are written. Both directions go through the field pointers, so the order in
+// which RefillParams declares its fields does not matter.
+constexpr RefillChance kRefillChances[] = {{"weak1", &RefillParams::weak1},
+                                           {"weak2", &RefillParams::weak2},
+                                           {"medium", &RefillParams::medium},
+                                           {"big", &RefillParams::big},
+                                           {"coin", &RefillParams::coin}};
+// RefillParams holds nothing but floats, so its size tells how many entries the table needs.
+static_assert(sizeof(RefillParams) == std::size(kRefillChances) * sizeof(float),
+              "every field of RefillParams needs an entry in kRefillChances");
 
 // Returns false in every case, so a reader can store the reason and leave in one statement.
 // `error` may be null when the caller wants no reason.
@@ -44,6 +80,16 @@
     return static_cast<float>(d);
 }
 
+// Appends `"key":` to the object being written in `out`, after a comma unless it is the first
+// member. `out` must already hold the object's opening brace. No value ends in such a brace, so one
+// at the end of `out` means that no member has been written yet. The names above need no escaping.
+void writeKey(std::string_view key, std::string& out) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
 // Reads event `i` into `out`. On failure `out` may hold part of a chain, so the caller must drop
 // it.
 bool readEvent(const qb::Json& e, size_t i, RecordEvent& out, std::string* error) {
@@ -51,7 +97,7 @@
     // Exactly one member means an event has one kind, and the order of the look-ups below cannot
     // matter.
     if (!e.is_object() || e.size() != 1) return fail(error, at + "an event is an object of one member");
-    if (const qb::Json* chain = e.find("chain")) {
+    if (const qb::Json* chain = e.find(kChainKey)) {
         if (!chain->is_array()) return fail(error, at + "a chain is an array of board indices");
         out = RecordEvent::merge({});
         for (const qb::Json& x : *chain) {
@@ -63,19 +109,19 @@
         }
         return true;
     }
-    if (const qb::Json* undo = e.find("undo")) {
+    if (const qb::Json* undo = e.find(kUndoKey)) {
         // {"undo":false} is refused rather than read as no event.
         if (!undo->is_boolean() || !undo->get<bool>()) return fail(error, at + "an undo is {\"undo\":true}");
         out = RecordEvent::undo();
         return true;
     }
-    if (const qb::Json* revive = e.find("revive")) {
+    if (const qb::Json* revive = e.find(kReviveKey)) {
         // A value that is not a string becomes the empty text, which matches neither kind and is
         // refused with the same reason.
         const std::string kind = revive->is_string() ? revive->str() : "";
-        if (kind != "coins" && kind != "video")
+        if (kind != kCoinsRevive && kind != kVideoRevive)
             return fail(error, at + "a revive is by \"coins\" or \"video\"");
-        out = RecordEvent::revive(kind == "video");
+        out = RecordEvent::revive(kind == kVideoRevive);
         return true;
     }
     return fail(error, at + "unknown event");
@@ -103,22 +149,30 @@
 
 // Appends one event and no separator; the comma between two events is the caller's task.
 void GameRecord::writeEvent(const RecordEvent& e, std::string& out) {
+    // This brace also keeps writeKey() from taking an earlier event in `out` for a first member.
+    out += '{';
     switch (e.kind) {
         case RecordEvent::Kind::Chain:
-            out += "{\"chain\":[";
+            writeKey(kChainKey, out);
+            out += '[';
             for (size_t k = 0; k < e.chain.size(); ++k) {
                 if (k) out += ',';
                 qb::json_number::writeInteger(e.chain[k], out);
             }
-            out += "]}";
+            out += ']';
             break;
         case RecordEvent::Kind::Undo:
-            out += "{\"undo\":true}";
+            writeKey(kUndoKey, out);
+            out += "true";
             break;
         case RecordEvent::Kind::Revive:
-            out += e.video ? "{\"revive\":\"video\"}" : "{\"revive\":\"coins\"}";
+            writeKey(kReviveKey, out);
+            out += '"';
+            out += e.video ? kVideoRevive : kCoinsRevive;
+            out += '"';
             break;
     }
+    out += '}';
 }
 
 // The header comes from this record but the events only from `eventsText`; the `events` member is
@@ -136,40 +190,34 @@
         }
         out += '"';
     };
-    out += "{\"version\":";
+    out += '{';
+    writeKey(kVersionKey, out);
     qb::json_number::writeInteger(version, out);
-    out += ",\"board\":";
+    writeKey(kBoardKey, out);
     text(board);
     // Left out when empty, since fromJson() refuses a date that is present but not ten characters
     // long.
     if (!date.empty()) {
-        out += ",\"date\":";
+        writeKey(kDateKey, out);
         text(date);
     }
-    out += ",\"seed\":";
+    writeKey(kSeedKey, out);
     qb::json_number::writeUnsigned(seed, out);
-    out += ",\"columns\":";
+    writeKey(kColumnsKey, out);
     qb::json_number::writeInteger(columns, out);
-    out += ",\"rows\":";
+    writeKey(kRowsKey, out);
     qb::json_number::writeInteger(rows, out);
-    // These names must stay the ones fromJson() looks up, as it refuses a record in which one of
-    // them is missing.
-    const std::pair<const char*, float> chances[] = {{"weak1", refill.weak1},
-                                                     {"weak2", refill.weak2},
-                                                     {"medium", refill.medium},
-                                                     {"big", refill.big},
-                                                     {"coin", refill.coin}};
-    out += ",\"refill\":{";
-    for (size_t i = 0; i < 5; ++i) {
-        if (i) out += ',';
-        out += '"';
-        out += chances[i].first;
-        out += "\":";
-        qb::json_number::writeDouble(static_cast<double>(chances[i].second), out);
-    }
-    out += "},\"app\":";
+    writeKey(kRefillKey, out);
+    out += '{';
+    for (const RefillChance& chance : kRefillChances) {
+        writeKey(chance.key, out);
+        qb::json_number::writeDouble(static_cast<double>(refill.*chance.field), out);
+    }
+    out += '}';
+    writeKey(kAppKey, out);
     text(app);
-    out += ",\"events\":[";
+    writeKey(kEventsKey, out);
+    out += '[';
     out += eventsText;
     out += "]}";
     return out;
@@ -190,13 +238,13 @@
     };
     if (!root.is_object()) return refuse("the record is not a JSON object");
     GameRecord r;
-    std::optional<int64_t> version = integer(root.find("version"), 0, INT32_MAX);
+    std::optional<int64_t> version = integer(root.find(kVersionKey), 0, INT32_MAX);
     if (!version || *version != kVersion) return refuse("unknown record version");
-    const qb::Json* board = root.find("board");
+    const qb::Json* board = root.find(kBoardKey);
     if (!board || !board->is_string() || (board->str() != "classic" && board->str() != "daily"))
         return refuse("the board is \"classic\" or \"daily\"");
     r.board = board->str();
-    if (const qb::Json* date = root.find("date")) {
+    if (const qb::Json* date = root.find(kDateKey)) {
         // Only the length is checked, not that the ten characters form a date.
         if (!date->is_string() || date->str().size() != 10) return refuse("the date is \"YYYY-MM-DD\"");
         r.date = date->str();
@@ -205,27 +253,26 @@
     if (r.board == "daily" && r.date.empty()) return refuse("a daily record names its date");
     // Every whole number up to 2^53 - 1 is exact in a double, so a JSON reader that holds numbers
     // as doubles still gets the same seed.
-    std::optional<int64_t> seed = integer(root.find("seed"), 0, static_cast<int64_t>(kSeedMask));
+    std::optional<int64_t> seed = integer(root.find(kSeedKey), 0, static_cast<int64_t>(kSeedMask));
     if (!seed) return refuse("the seed is a whole number from 0 to 2^53 - 1");
     r.seed = static_cast<uint64_t>(*seed);
-    std::optional<int64_t> columns = integer(root.find("columns"), 1, 64),
-                           rows = integer(root.find("rows"), 1, 64);
+    std::optional<int64_t> columns = integer(root.find(kColumnsKey), 1, 64),
+                           rows = integer(root.find(kRowsKey), 1, 64);
     if (!columns || !rows) return refuse("columns and rows are whole numbers from 1 to 64");
     r.columns = static_cast<int>(*columns);
     r.rows = static_cast<int>(*rows);
-    const qb::Json* refill = root.find("refill");
+    const qb::Json* refill = root.find(kRefillKey);
     if (!refill || !refill->is_object()) return refuse("the refill parameters are missing");
-    std::optional<float> w1 = fraction(refill->find("weak1")), w2 = fraction(refill->find("weak2")),
-                         m = fraction(refill->find("medium")), b = fraction(refill->find("big")),
-                         c = fraction(refill->find("coin"));
-    if (!w1 || !w2 || !m || !b || !c) return refuse("the refill parameters are fractions from 0 to 1");
-    // Filled by position: weak1, weak2, medium, big, coin. Reordering the fields of `refill` would
-    // swap chances without an error.
-    r.refill = {*w1, *w2, *m, *b, *c};
-    const qb::Json* app = root.find("app");
+    // All the chances are required, and each goes to the field its name stands for.
+    for (const RefillChance& chance : kRefillChances) {
+        std::optional<float> value = fraction(refill->find(chance.key));
+        if (!value) return refuse("the refill parameters are fractions from 0 to 1");
+        r.refill.*chance.field = *value;
+    }
+    const qb::Json* app = root.find(kAppKey);
     if (!app || !app->is_string()) return refuse("the app version is missing");
     r.app = app->str();
-    const qb::Json* events = root.find("events");
+    const qb::Json* events = root.find(kEventsKey);
     if (!events || !events->is_array()) return refuse("the events are missing");
     // The count is checked before the reserve below, which bounds the memory a record can ask for.
     if (events->size() > kMaxEvents)
